The demo's closing summary does not cope with a board report that has a wrongly typed entry. A violation that is not a string, or a `registered` that is not a boolean, throws halfway through, so the machine-readable last line is never printed. A check figure such as `echo_failed` that is negative or a string silently reads as 0, and so does a valid count stored as a signed integer, so a bad run can pass. The summary should always finish for such reports, show valid counts, and name and count as a mismatch each present entry that a check needs but cannot read.

The summary reads the report in two different ways, and they disagree about bad input. `number` is lenient: a missing key, or a value it does not accept, becomes 0. The other reads go straight through the json library: `call.value("digits_pressed", "")`, `report.value("registered", false)`, `item.value().get<uint64_t>()` for the endings, and `get<std::string>()` for violations and diagnostics. Those throw a `type_error` when the stored type does not fit.

The throw is costly because of where it happens. Take `violations` equal to `["late read", {"block": 7}]`. The count is 2, the table is printed down to the violations row, and the loop prints "late read". The object then reaches `get<std::string>()` and throws. The mismatches row and the final `demo:` line never appear, and `print_summary` never returns the total that main stores. The very run that has something to report loses its verdict.

The lenient path has the opposite problem. With `"echo_failed": -1`, `is_number_unsigned()` is false, so `number` gives 0 and the term adds nothing to `mismatches`. A string such as `"3"` does the same. If nothing else is wrong, the sum is 0 and the run passes, although nobody could tell whether the echo check succeeded.

There is also a plain error in `number`. Its comment promises that only something other than a non-negative integer reads as 0, but nlohmann's json keeps signed and unsigned integers as separate types. A 3 that comes from parsed text is unsigned, whereas a 3 assigned from an `int` is signed and fails `is_number_unsigned()`. So a signed `echo_failed` of 3 shows as 0 today. I have not checked how the board builds its report, but the summary should not depend on that. `is_count` therefore accepts both representations and rejects negatives, and the same 3 then shows as 3 and adds 3.

The simplest cure would be to make every read as lenient as `number`, and stop there. I reject that, because it trades an exception for a silent pass. A null report shows the danger: today `report.value` throws on it, while purely lenient reads would give zeros everywhere and could return 0 mismatches. A failure that is at least noisy now would become a clean result.

Wrapping the body in a try block is no better. The exception would arrive after part of the table is printed, and the remaining figures, which may be perfectly readable, would still be lost. Changing `number` to throw as well would make the summary more fragile, not less.

So I separate the two concerns. The readers `number`, `flag` and `texts` never fail on a wrong type: they give 0, false or an empty list. `unreadable_checks` looks at the report once and names the entries that are present, are needed for the verdict, and have the wrong type. Its size goes into `mismatches`. It has to be a separate pass, because the sum is computed before the table is printed, so collecting complaints while printing would come too late.

The scope of that pass is deliberately narrow. It covers the figures that feed the sum: `open_calls`, `blocks_at_board`, `echo_failed`, `blocks_corrupted`, `voice_files`, `registered`, `violations` and the digits in `calls`. The comment above the sum says that rejected calls, late blocks and dropped blocks do not fail a run, and the diagnostics block says the same of board files. An unreadable figure of that displayed-only kind therefore shows as 0, or as an empty list, and leaves the result alone. The price is a list of keys that must follow the sum, and the comment on the function says so.

A missing key stays distinct from an unreadable one. The existing comment states that a statistic the report lacks shows as 0 and adds nothing, and I keep that rule. Only a key that is present with the wrong type is a complaint. A report that is not an object at all is the exception: it can answer no check, so it counts as one unreadable entry.

For violations, `texts` keeps an entry that is not a string by using its JSON text. In the earlier example the count remains 2, the second line reads `{"block":7}`, and the summary goes on to its last line. If `violations` is not an array, the list is empty, but the key itself is named as unreadable, so the run still fails. That also holds for a null or an empty object there, both of which have size 0 and pass today.

The digits need care in two places. A call with `"digits_pressed": 42` throws today before the table begins. Under the new lines it contributes no string to `pressed`, and `calls[0].digits_pressed` is named if it is the first call. If the application collected "42" for that call, the comparison of the two lists also finds one string without a partner, so the total is 2. I accept that overlap: the sum only needs to be non-zero to fail the run, and both rows are true. A call entry that is not an object is named as `calls[0]` and is likewise skipped in the loop.

The endings are displayed only, so they go through `number` on the nested object. Besides avoiding the throw on a string, this fixes the negative case, where `get<uint64_t>()` would turn -1 into 18446744073709551615. If `endings` is not an object, its rows are left out; an array currently gets rows labelled with its indices, which mean nothing to a reader. The diagnostics loop has a related hole: `report["diagnostics"]` on a const json requires the key to exist, and a non-zero `diagnostics_failed` does not guarantee that. `texts` finds the key first and gives an empty list otherwise.

For a well-formed report whose counts are unsigned, the output stays as it is. The row for unreadable entries appears only when there are some, in the same manner as the row for board files. The signature is unchanged, so main's call compiles as before. What a caller can notice is that formerly throwing reports now return a number, that unreadable check entries raise it, and that signed counts take effect.

A test should call `print_summary` with small hand-made reports. It should pin that a signed 3 in `echo_failed` adds 3, that -1 adds 1 and is named, that a missing `echo_failed` adds nothing, and that a null report returns a non-zero total. It should also check that a non-string violation still leads to the final `demo:` line, and that a wrongly typed `blocks_late` leaves the total unchanged. With `check_dial_plan` false and a fresh application whose counters are all zero, those totals depend on the report alone.

@@ -12,11 +12,70 @@
 
 namespace {
 
-// A key that is missing, or holds anything but a non-negative integer, reads as 0. A statistic the
-// report lacks therefore shows as 0 and adds nothing to the mismatches.
+// A count is a non-negative integer. One assigned from a signed variable has another json type than
+// one that was parsed, so both are accepted.
+bool is_count(const nlohmann::json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// A key that is missing, or holds anything but a count, reads as 0. A statistic the report lacks
+// therefore shows as 0 and adds nothing to the mismatches. One that is present but unreadable is
+// left to unreadable_checks, if a check needs it.
 uint64_t number(const nlohmann::json& report, const char* key) {
   const auto it = report.find(key);
-  return it != report.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+  return it != report.end() && is_count(*it) ? it->get<uint64_t>() : 0;
+}
+
+// Only a boolean true counts as set.
+bool flag(const nlohmann::json& report, const char* key) {
+  const auto it = report.find(key);
+  return it != report.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The entries of a list of texts; none when the key is missing or holds no list. An entry that is
+// not a string is given as its JSON text, so that it is still counted and shown.
+std::vector<std::string> texts(const nlohmann::json& report, const char* key) {
+  std::vector<std::string> out;
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_array()) return out;
+  for (const auto& entry : *it) out.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+  return out;
+}
+
+// The names of the entries that are present and that the mismatches rest on, but that have the
+// wrong type. The readers above take them for 0 or empty, which would pass for a clean result.
+// Has to cover every entry of the report that goes into the sum in print_summary.
+std::vector<std::string> unreadable_checks(const nlohmann::json& report) {
+  std::vector<std::string> out;
+  if (!report.is_object()) {
+    out.push_back("the report itself");
+    return out;
+  }
+  for (const char* key : {"open_calls", "blocks_at_board", "echo_failed", "blocks_corrupted", "voice_files"}) {
+    const auto it = report.find(key);
+    if (it != report.end() && !is_count(*it)) out.push_back(key);
+  }
+  const auto registered = report.find("registered");
+  if (registered != report.end() && !registered->is_boolean()) out.push_back("registered");
+  const auto violations = report.find("violations");
+  if (violations != report.end() && !violations->is_array()) out.push_back("violations");
+  const auto calls = report.find("calls");
+  if (calls == report.end()) return out;
+  if (!calls->is_array()) {
+    out.push_back("calls");
+    return out;
+  }
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    const nlohmann::json& call = (*calls)[i];
+    const std::string name = "calls[" + std::to_string(i) + "]";
+    if (!call.is_object()) {
+      out.push_back(name);
+      continue;
+    }
+    const auto digits = call.find("digits_pressed");
+    if (digits != call.end() && !digits->is_string()) out.push_back(name + ".digits_pressed");
+  }
+  return out;
 }
 
 // An empty string leaves its column blank, for figures that only one side knows.
@@ -51,7 +110,9 @@
     for (const auto& call : *calls) {
       // Calls without digits are skipped, as line::finish also stores only non-empty strings;
       // otherwise every silent call would be a mismatch.
-      const std::string digits = call.value("digits_pressed", "");
+      // Digits that are not a string are skipped too; unreadable_checks names them.
+      const auto it = call.find("digits_pressed");
+      const std::string digits = it != call.end() && it->is_string() ? it->get<std::string>() : "";
       if (!digits.empty()) pressed.push_back(digits);
     }
   }
@@ -83,8 +144,10 @@
   }
 
   // Besides open calls, a registration that still stands counts as one more open handle.
-  const uint64_t open = number(report, "open_calls") + (report.value("registered", false) ? 1 : 0);
-  const uint64_t violations = report.contains("violations") ? report["violations"].size() : 0;
+  const uint64_t open = number(report, "open_calls") + (flag(report, "registered") ? 1 : 0);
+  const std::vector<std::string> violation_texts = texts(report, "violations");
+  const uint64_t violations = violation_texts.size();
+  const std::vector<std::string> unreadable = unreadable_checks(report);
   const uint64_t sent = number(report, "blocks_sent");
   const uint64_t written = f.written.load();
   // The module's pool is not visible to an application; what it can check
@@ -96,10 +159,11 @@
   const uint64_t voice_mismatch = number(report, "voice_files") != f.voice_files.load() ? 1 : 0;
   // Any non-zero sum makes main exit with 1, unless a signal ended the run. Rejected calls,
   // refused writes, and late or dropped blocks are displayed but deliberately absent here, so they
-  // do not fail a run.
+  // do not fail a run. An entry that a check needs but cannot read does fail it, because that check
+  // was never really made.
   const uint64_t mismatches = number(report, "echo_failed") + number(report, "blocks_corrupted") +
                               digit_mismatches + dial_mismatches + violations + open + voice_mismatch +
-                              lent;
+                              lent + unreadable.size();
 
   // Spaced by hand to match the widths in row(); change both together.
   std::printf("summary:                                        board    application\n");
@@ -111,9 +175,10 @@
   // The application counts answered and dialled calls separately, so its side is the sum of the
   // two.
   row("calls connected", str(number(report, "connected")), str(f.incoming.load() + f.connected.load()));
-  if (report.contains("endings")) {
-    for (const auto& item : report["endings"].items())
-      row(("  ended: " + item.key()).c_str(), str(item.value().get<uint64_t>()));
+  const auto endings = report.find("endings");
+  if (endings != report.end() && endings->is_object()) {
+    for (const auto& item : endings->items())
+      row(("  ended: " + item.key()).c_str(), str(number(*endings, item.key().c_str())));
   }
   // The second figure holds every reason other than 1, not just 2.
   row("disconnect reasons 1 / 2", "", str(f.reason_1.load()) + " / " + str(f.reason_2.load()));
@@ -144,15 +209,17 @@
   row("blocks still lent to the board", str(lent));
   row("handles still open", str(open));
   row("board contract violations", str(violations));
-  if (violations != 0) {
-    // A non-zero count proves that the key exists, which operator[] on a const json requires.
-    for (const auto& v : report["violations"]) std::printf("    %s\n", v.get<std::string>().c_str());
+  for (const auto& v : violation_texts) std::printf("    %s\n", v.c_str());
+  // Shown only when there are any; each one is part of mismatches.
+  if (!unreadable.empty()) {
+    row("report entries not readable", str(unreadable.size()));
+    for (const auto& name : unreadable) std::printf("    %s\n", name.c_str());
   }
   // Files the board could not write (said on standard error at the time).
   if (number(report, "diagnostics_failed") != 0) {
     // Reported only: these failures are not part of mismatches and leave the exit status alone.
     row("board files not written", str(number(report, "diagnostics_failed")));
-    for (const auto& d : report["diagnostics"]) std::printf("    %s\n", d.get<std::string>().c_str());
+    for (const auto& d : texts(report, "diagnostics")) std::printf("    %s\n", d.c_str());
   }
   row("mismatches", str(mismatches));
   // The call and block figures here are the board's, not the application's. The casts match %llu
